When `bench_repaint preview` fails, because no preview comes back or because an exception is thrown while it prepares or times the previews, it leaves its temporary uploads folder behind with the copied input images. These can be large, and a leftover folder breaks a later run that gets the same process id. The folder should be gone after such failures, and a leftover should not stop a new run. In all modes, an exception should end the program with its message on stderr and status 1, not an abort. If the folder cannot be removed after a successful run, warn on stderr but still print the measurements.

The preview mode builds its own uploads folder under the system's temporary directory, named `bench-repaint-` plus the process id, and copies the input images into it. The only thing that deletes this folder is the `fs::remove_all(folder)` call after the timed runs. Any path that does not reach that call leaves the folder on disk, and there are two kinds of such path.

The first is explicit. When `rh_ai_image_recomposite` returns an empty optional, the `preview` lambda prints "no preview" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the `remove_all` call nor any local destructor runs. The second kind is an exception. `fs::copy_file` throws on a full disk, and decoding errors from `rh_ai_image_recomposite` propagate to the caller. `main` has no handler, so such an exception ends in `std::terminate`.

The leak costs more than disk space. `fs::copy_file` without options refuses to overwrite an existing target, while `fs::create_directories` accepts a folder that already exists. If a process id is reused, the new process therefore enters the old folder without complaint and then fails at the first copy whose target name is already there. One failed benchmark can break a later one that has nothing wrong with it.

Adding another `remove_all` before `std::exit` would cover only the empty optional and would still miss every exception. Wrapping the preview branch in its own try block would mean reindenting it and deleting the folder in two places. I prefer to tie the folder to a scope: a small `TemporaryFolder` class creates it in the constructor and deletes it in the destructor. The branch keeps the name `folder` as a reference to the path, so the code that fills and uses the folder stays as it is.

A destructor only helps if the stack is actually unwound, which has two consequences. The lambda must throw `std::runtime_error("no preview")` instead of calling `std::exit`. There must also be a handler, because whether the stack is unwound for an uncaught exception is implementation-defined, and common implementations go straight to `std::terminate`. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. The locals of `main` are destroyed before that handler starts, so the folder is already gone when the message appears, and the body needs no extra indentation.

Take process id 4242 and a result file with a valid name but corrupt pixel data. At present the images are copied into `bench-repaint-4242`, the decoding error escapes from `main`, the process aborts and the folder stays. With the change the same error unwinds through the preview branch, `bench-repaint-4242` is deleted, the decoder's message goes to stderr and the status is 1. When `rh_ai_image_recomposite` returns an empty optional, stderr still gets "no preview" and the status is still 1, but the folder no longer survives.

The handler covers the whole of `main`, so the other modes are affected too. `rh_ai_image_composite_mask` lets its errors propagate, so a failed composite now also ends with a message and status 1 instead of an abort. The same holds for a run count that `std::stoi` rejects, although its message is terse. The status was already non-zero in these cases, so a script that only checks for success should see no difference. The usage error keeps its status 2, because it is a plain return.

Removal itself can fail. The present `remove_all` throws in that case, before `result_size` is printed, so a finished measurement is lost because of a cleanup problem. A destructor must not throw, so I use the overload that takes a `std::error_code` and print a "cannot remove" warning on stderr. The measurements are then still printed and the status stays 0. On success, `result_size` is now printed just before the folder goes, since the destructor runs at the end of the branch. The removal stays outside the timed runs, so no sample changes.

A destructor does not run when the process is killed by a signal, so an interrupted benchmark can still leave a folder. I do not want signal handling in a benchmark. Instead, the constructor calls `fs::remove_all` on the path before creating it. The name contains our own process id, so whatever is there belongs to a process that has ended. If `bench-repaint-4242` is left over and a new process gets id 4242, it starts with an empty folder and the copies succeed. That call may throw, which is fine in a constructor because the handler reports it.

A check should run the preview mode with a truncated image, expect status 1 and a message on stderr, and confirm that no `bench-repaint-` folder for that process remains. A second check should confirm that a normal preview still prints `result_size` and the timing lines, and also leaves no folder. The declaration order matters as well: `TemporaryFolder` comes first in the branch among the objects that use the folder, so it is destroyed after them.

@@ -10,14 +10,20 @@
 //     cold: no cache, every run decodes the three files
 //   bench_repaint score <result> <main> <mask> [runs]
 //     rh_ai_image_mask_change_score at 720 px
-// Output lines are "key value" pairs read by repaint_vs_pillow.sh.
+// Output lines are "key value" pairs read by repaint_vs_pillow.sh. A run that
+// throws prints the reason on stderr and exits with status 1; the preview's
+// temporary folder is removed then too.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/image_io.hpp"
 #include "imaging/mask_compositing.hpp"
@@ -27,7 +33,38 @@
 namespace fs = std::filesystem;
 namespace im = lumidrel::imaging;
 
-int main(int argc, char** argv) {
+namespace {
+
+// A fresh folder that is removed with everything in it when its scope is
+// left, by a thrown error as well. That takes unwinding: while one is alive,
+// fail by throwing, not with std::exit.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
+    // A killed process may have left a folder under the same process id, and
+    // copy_file refuses to overwrite what is in it.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+// A function try block: the locals, the temporary folder among them, are
+// destroyed before the handler at the end reports the error.
+int main(int argc, char** argv) try {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s composite|preview|score <result> <main> <mask> ...\n", argv[0]);
     return 2;
@@ -58,8 +95,8 @@
   } else if (mode == "preview") {
     const int runs = argc > 5 ? std::stoi(argv[5]) : 10;
     const bool warm = argc <= 6 || std::string(argv[6]) != "cold";
-    const fs::path folder = fs::temp_directory_path() / ("bench-repaint-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary(fs::temp_directory_path() / ("bench-repaint-" + std::to_string(::getpid())));
+    const fs::path& folder = temporary.path();
     const std::string name = "rh_ai_bench_0_0" + result.extension().string();
     fs::copy_file(result, folder / name);
     fs::copy_file(main_image, folder / ("main" + main_image.extension().string()));
@@ -72,10 +109,7 @@
     im::RecompositeSourceCache* shared = warm ? &*cache : nullptr;
     auto preview = [&](int feather) {
       auto image = im::rh_ai_image_recomposite(uploads, name, feather, im::FeatherDirection::both, 900, 8, shared);
-      if (!image) {
-        std::fprintf(stderr, "no preview\n");
-        std::exit(1);
-      }
+      if (!image) throw std::runtime_error("no preview");
       last = std::to_string(image->width()) + "x" + std::to_string(image->height());
     };
     if (warm) preview(4);
@@ -84,7 +118,6 @@
       preview(feather);
       feather = feather == 12 ? 4 : feather + 1;
     });
-    fs::remove_all(folder);
     std::printf("result_size %s\n", last.c_str());
   } else if (mode == "score") {
     const int runs = argc > 5 ? std::stoi(argv[5]) : 5;
@@ -97,4 +130,7 @@
   }
   timed.print();
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
